Comparing two live views of a run does far more work than the result needs. The plan is deep-copied from both views even when it has not changed. Each task state, blackboard entry and streamed text is matched to its counterpart by searching from the front of the other object, so key matching grows with the square of the number of entries. This can happen once per display frame on the core thread. An unchanged plan should not be copied, and matching keys that keep their order should cost time proportional to their number. The reported changes and their order must stay the same.

`liveViewChanges` is on a hot path. A `LiveViewFeed` sends at most one event per frame, the default frame is 16 ms, and every event after the first carries the result of this function. While text is streaming, a busy run can therefore compare two full views about sixty times a second on the core thread. Usually very little differs between them, often a few characters in one streamed text, so the fixed cost of a comparison matters more than the cost of reporting a change.

The first waste is easy to miss. `planBefore` and `planNow` are declared as `const Json&`, which looks free, but each is initialised from a conditional whose branches are `sent.at("plan")` or `latest.at("plan")` and `Json(nullptr)`. One branch is an lvalue and the other a temporary, so the whole expression is a prvalue. The reference then binds to a fresh deep copy of the plan. Both plans are copied on each call when both views have one, only to be compared and usually thrown away.

The second waste is in key matching. `Json` is `nlohmann::ordered_json`, which keeps an object as a sequence of entries and finds a key by scanning from the front. `changedEntries` calls `sent.find(key)` for each entry of `latest`, `removedKeys` calls `latest.contains(key)` for each entry of `sent`, and the streaming loop calls `streamedBefore.find(taskId)` for each text. The entry at position i costs i key comparisons, so an unchanged object of n entries costs n(n+1)/2 of them per walk.

With four blackboard keys in the same order, `changedEntries` makes 1 + 2 + 3 + 4 = 10 key comparisons and `removedKeys` makes another 10. With a hundred keys, each of the two walks makes 5050. None of that work tells us anything, because both objects hold the same keys in the same places.

Two successive views nearly always agree on key order. The blackboard keeps insertion order, and replacing an entry keeps its place. Task states are held in the scheduler's node order, and streamed texts are a vector of pairs. The JSON codecs probably write these containers in the order in which they hold them. The lookup can therefore start where the last match ended, and I put that into a small class, `InOrderLookup`, which the two helpers and the streaming loop share.

Its `find` searches from the entry after the last one found to the end, and then from the front up to that point. A key in the expected place costs one comparison. A key elsewhere is still found, so order is only a shortcut and the result does not depend on it. An absent key costs at most one pass over the object. In the four-key example each walk now makes 4 comparisons, and with a hundred keys each makes 100.

New keys need separate thought, since blackboard entries and task states are typically appended. An appended key is absent from `sent`, so a plain search would scan the whole object to prove it. Object keys are unique and each walk asks for a key only once, so once the number of matches equals the size of the object, no further key can be there. `find` then returns null at once. That makes asking only once a condition of using the class, and I state it in the class comment.

Removal and insertion in the middle must also work. Take `sent` with keys a, b, c and `latest` with a, c, d, where the values of a and c are unchanged. In `changedEntries`, a matches immediately, c is found after passing b, and d is absent after a pass over three keys, so only d is reported. In `removedKeys`, b is absent and the position stays at c, which then matches at once, so the result is `["b"]`. The present lines give the same two answers.

I considered building a hash map of keys for each object. That would give linear time regardless of order, but it would allocate on each comparison to handle a disorder that hardly ever occurs. Switching to the sorted JSON type is worse, because it would alter the key order of what is sent. A strict walk of both objects in lockstep would be the shortest code, but it would report wrong changes as soon as the order differed.

For the plan, `fieldOrNull` returns either a reference to the field or a reference to a static null. Both branches of its conditional are const lvalues, so nothing is copied. An absent plan and an explicit null still compare equal, and a plan that disappears is still reported as null. The plan is copied only when it has changed and goes into `changes`. `objectField` uses the same helper and keeps its static empty object for fields that are absent or not objects.

The streaming loop keeps its rules, with a null pointer taking the place of the end iterator. For `"Hel"` followed by `"Hello"` under one task id, both the present and the new lines put `"lo"` under `appended`. A task id without an earlier string still gets its whole text in `replaced`. Values are still compared in full, which is necessary to know whether they differ. Entries that did change are also still inserted through `changed[key]`, as they are today.

The loops still walk `latest` for changed entries and `sent` for removed keys, so the order of the reported entries stays the same. Tests should pin results rather than timing. Useful cases are a key removed from the middle while another is appended, the same entries in reversed order giving no changes for `taskStates` and `blackboard`, and a new key placed before existing ones. A plan that is missing from one view and null in the other should also give no `plan` field.

@@ -7,30 +7,82 @@
  */
 #include "core/runs/live_view_feed.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace zornes::runs {
 
 namespace {
 
+// Both results are lvalues, so the field is handed out by reference and never copied; the static
+// null outlives the call.
+const Json& fieldOrNull(const Json& view, const char* name)
+{
+    static const Json absent = nullptr;
+    if (!view.is_object())
+        return absent;
+    auto found = view.find(name);
+    return found != view.end() ? *found : absent;
+}
+
 // The static empty object outlives the call, so callers may hold the returned reference and
 // iterate over it even when the field is absent or no object.
 const Json& objectField(const Json& view, const char* name)
 {
     static const Json empty = Json::object();
-    if (!view.is_object())
-        return empty;
-    auto found = view.find(name);
-    return found != view.end() && found->is_object() ? *found : empty;
+    const Json& field = fieldOrNull(view, name);
+    return field.is_object() ? field : empty;
 }
+
+/// Looks up the keys of one object in another that mostly has them in the same order, as two
+/// successive views do. An ordered Json object is searched entry by entry, so each search starts
+/// after the entry found last: a key in its expected place costs one comparison, and a key that
+/// moved is still found. Ask for each key once only; the count of found entries relies on it.
+class InOrderLookup {
+public:
+    explicit InOrderLookup(const Json& object) : m_object(object), m_next(object.begin()) {}
+
+    /// The value under `key`, or null when the object lacks it.
+    const Json* find(const std::string& key)
+    {
+        // Keys are unique, so once every entry has been found no other key can be there. This
+        // spares appended keys a search through the whole object.
+        if (m_found == m_object.size())
+            return nullptr;
+        auto at = search(m_next, m_object.end(), key);
+        if (at == m_object.end()) {
+            at = search(m_object.begin(), m_next, key);
+            if (at == m_next)
+                return nullptr;
+        }
+        m_next = at;
+        ++m_next;
+        ++m_found;
+        return &*at;
+    }
+
+private:
+    /// The entry with `key` between `from` and `to`, or `to` when there is none.
+    static Json::const_iterator search(Json::const_iterator from, Json::const_iterator to, const std::string& key)
+    {
+        while (from != to && from.key() != key)
+            ++from;
+        return from;
+    }
+
+    const Json& m_object;
+    Json::const_iterator m_next;
+    std::size_t m_found = 0;
+};
 
 /// The entries of `latest` that `sent` lacks or holds otherwise.
 Json changedEntries(const Json& sent, const Json& latest)
 {
     Json changed = Json::object();
+    InOrderLookup inSent(sent);
     for (const auto& [key, value] : latest.items()) {
-        auto before = sent.find(key);
-        if (before == sent.end() || *before != value)
+        const Json* before = inSent.find(key);
+        if (!before || *before != value)
             changed[key] = value;
     }
     return changed;
@@ -40,8 +92,9 @@
 Json removedKeys(const Json& sent, const Json& latest)
 {
     Json removed = Json::array();
+    InOrderLookup inLatest(latest);
     for (const auto& [key, value] : sent.items())
-        if (!latest.contains(key))
+        if (!inLatest.find(key))
             removed.push_back(key);
     return removed;
 }
@@ -59,8 +112,8 @@
 {
     Json changes = Json::object();
     // A missing plan reads as null, so a plan that disappears is sent as an explicit null.
-    const Json& planBefore = sent.is_object() && sent.contains("plan") ? sent.at("plan") : Json(nullptr);
-    const Json& planNow = latest.is_object() && latest.contains("plan") ? latest.at("plan") : Json(nullptr);
+    const Json& planBefore = fieldOrNull(sent, "plan");
+    const Json& planNow = fieldOrNull(latest, "plan");
     if (planBefore != planNow)
         changes["plan"] = planNow;
     putWhenAny(changes, "taskStates", changedEntries(objectField(sent, "taskStates"), objectField(latest, "taskStates")));
@@ -71,9 +124,10 @@
     const Json& streamedNow = objectField(latest, "streamingArtifacts");
     Json appended = Json::object();
     Json replaced = Json::object();
+    InOrderLookup inBefore(streamedBefore);
     for (const auto& [taskId, text] : streamedNow.items()) {
-        auto before = streamedBefore.find(taskId);
-        if (!text.is_string() || before == streamedBefore.end() || !before->is_string()) {
+        const Json* before = inBefore.find(taskId);
+        if (!text.is_string() || !before || !before->is_string()) {
             replaced[taskId] = text;
             continue;
         }
